The polled mouse movement is always reported one for one in device pixels, so a player with a very fast or very slow mouse cannot adjust it. Let a MOUSE_SPEED environment variable scale it as a percentage from 10 to 1000: one whole number for both axes, or two as "horizontal,vertical". It should take effect whenever the mouse input is opened. At low speeds, slow movement must still add up instead of disappearing. If the variable is missing or malformed, or a number is out of range, movement stays exactly as it is today. Buttons are not affected.

Poll currently sets DeltaX to Raw().Dx and DeltaY to Raw().Dy, so what the game receives is the raw sum of device pixels gathered between polls. Nothing sits between the device and the game. A mouse with a high resolution therefore produces large deltas, a slow one produces small deltas, and the player has no means to correct either. The form feeds MouseFeedMotion with differences between cursor positions, so those numbers depend directly on the pointer hardware and the display.

The setting has to reach this code without changing the class interface, because TAsphyreMouse is declared in a header that other parts of the program share. An environment variable does that: OpenInput can read it through std::getenv, and no caller has to pass anything. OpenInput is also the natural moment to read it, since it already replaces the shared record with a fresh RawMouse. The speeds can live in that record next to the motion they apply to. A changed value then takes effect at the next opening, and a variable that has been unset falls back to the defaults of the fresh record.

The scaling belongs in Poll and not in MouseFeedMotion. Motion arrives as many small steps, and rounding each of them would lose far more than rounding the sum once per poll. It also keeps Dx and Dy as plain device pixels, which is what the comment on RawMouse says they are. The closed branch of Poll returns before the scaling, so a closed mouse has no motion to scale.

Integer division alone is not good enough, even when it is applied once per poll. At 50 percent, a hand that moves one pixel per poll would give 0 every time, and the game would never see the movement. So I keep the remainder in CarryX and CarryY, in hundredths of a pixel, and add it to the next poll. Floating point would work too, but it would put rounding questions into a path that is exact today, and the carry needs only one int per axis.

Take MOUSE_SPEED=50 and three polls that each find Dx equal to 1. Today DeltaX is 1, 1, 1. With scaling, the first total is 50, which reports 0 and carries 50. The second total is 100, which reports 1 and carries 0, and the third again reports 0 and carries 50. With MOUSE_SPEED=250 and two polls that each find Dx equal to 3, today's result is 3 and 3. The new totals are 750 and then 800, so the polls report 7 and 8, which together are exactly two and a half times the 6 pixels moved.

Direction needs a little care. C++ division truncates toward zero and the remainder takes the sign of the total, so movement to the left mirrors movement to the right: Dx of -3 at 250 percent gives -7 and carries -50. If the player moves one pixel right and then one pixel left at 50 percent, the carry goes from 50 back to 0 and both polls report 0, so no drift builds up. A poll without motion reports 0 as well, because the carry is always smaller than 100 in magnitude. The multiplication is done in int64_t so that a large sum times 1000 cannot overflow before the division.

With the normal speed of 100, the total is the movement times 100, the remainder is always 0, and the quotient is the movement itself. That matters because the polled mouse also runs under the tests and the headless backend, where the deltas must stay exactly as they are. I do not need a separate branch for the unscaled case.

For the text, I accept one whole number for both axes or two numbers separated by a comma, as some players want the vertical axis to be calmer than the horizontal one. ReadSpeed uses strtol and rejects a missing number and anything below 10 or above 1000. The lower limit excludes 0, which would look like a dead mouse, and it also excludes negative values. A number too large for long is saturated by strtol, so it fails the upper limit too.

A malformed value must not be applied halfway. ApplyMouseSpeed stores the speeds only after the whole text has been accepted, so "200,abc" and "150%" both leave the two axes at 100. I prefer this silent fallback to refusing to open, because OpenInput returns true today and a typing mistake in an optional setting should not cost the player the mouse.

A test should set the variable, call OpenInput, feed motion and poll several times, checking the sequences above, the negative direction and a pair such as "200,50". It should also check that "5", "1001" and "150%" give unscaled motion, and that opening again discards a carry left over from before. Each test has to unset the variable afterwards, or later tests that open the mouse would inherit it. Held and Released are still copied straight from the shared record, so one button check with a speed set is enough.

@@ -3,10 +3,12 @@
  * mutex-guarded queue until TakePlatformEvents removes the whole batch in arrival order. Mouse
  * motion and buttons instead add up in one shared raw record, which TAsphyreMouse::Poll copies
  * into its own fields, so the query methods give the same answer until the next poll. OpenInput
- * must come first, because a closed mouse polls as all zeros.
+ * must come first, because a closed mouse polls as all zeros. It also reads the MOUSE_SPEED
+ * environment variable, the percentage by which Poll scales the motion it copies.
  */
 #include "platform/input.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/platform_events.h"
@@ -18,14 +20,55 @@
   return q;
 }
 
+// Polled movement per device pixel, in percent.
+constexpr int NormalSpeed = 100, SlowestSpeed = 10, FastestSpeed = 1000;
+
 // The framework mouse: raw movement and buttons gathered between polls.
 struct RawMouse {
   int Dx = 0, Dy = 0;
   uint32_t Held = 0, Released = 0;
+  int SpeedX = NormalSpeed, SpeedY = NormalSpeed;
+  // Scaled movement too small to report yet, in hundredths of a pixel.
+  int CarryX = 0, CarryY = 0;
 };
 RawMouse& Raw() {
   static RawMouse m;
   return m;
+}
+
+// Reads one percentage and moves text past it. False when there is no number or it is out of range.
+bool ReadSpeed(const char*& text, int& speed) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || value < SlowestSpeed || value > FastestSpeed) return false;
+  speed = static_cast<int>(value);
+  text = end;
+  return true;
+}
+
+// MOUSE_SPEED holds one percentage for both axes, or two as "horizontal,vertical". The speeds are
+// stored only when the whole text is valid, so a typing mistake never changes just one axis.
+void ApplyMouseSpeed(RawMouse& m) {
+  const char* text = std::getenv("MOUSE_SPEED");
+  if (!text) return;
+  int x = NormalSpeed;
+  if (!ReadSpeed(text, x)) return;
+  int y = x;
+  if (*text == ',') {
+    ++text;
+    if (!ReadSpeed(text, y)) return;
+  }
+  if (*text != '\0') return;
+  m.SpeedX = x;
+  m.SpeedY = y;
+}
+
+// Scales movement to whole pixels. The remainder waits in carry for the next poll, or slow
+// movement at a low speed would always round to nothing.
+int ScaleMotion(int moved, int speed, int& carry) {
+  const int64_t total = static_cast<int64_t>(moved) * speed + carry;
+  carry = static_cast<int>(total % 100);
+  return static_cast<int>(total / 100);
 }
 }  // namespace
 
@@ -65,6 +108,7 @@
   Open = true;
   // Movement gathered before opening is dropped, or the first poll would report it as a jump.
   Raw() = RawMouse{};
+  ApplyMouseSpeed(Raw());
   Held = Released = 0;
   DeltaX = DeltaY = 0;
   return true;
@@ -78,8 +122,9 @@
     Held = Released = 0;
     return;
   }
-  DeltaX = Raw().Dx;
-  DeltaY = Raw().Dy;
+  // The sum is scaled here, not each step as it arrives, so rounding happens once per poll.
+  DeltaX = ScaleMotion(Raw().Dx, Raw().SpeedX, Raw().CarryX);
+  DeltaY = ScaleMotion(Raw().Dy, Raw().SpeedY, Raw().CarryY);
   Held = Raw().Held;
   Released = Raw().Released;
   // Held is left alone here, since a button stays down across polls until its up event.
